The converter does not accept bitmaps that OS/2 2 wrote with its own 16-byte or 64-byte header. Only the older 12-byte form is rewritten for stb_image, so a sound picture in the newer forms probably fails as an unknown kind. The cut-short check also misreads them: it takes part of the palette for a compression in the short form, and Huffman coding for bit fields in the long one. Uncompressed palette and 24-bit pictures with these headers should convert, and the check should judge both headers by their real fields. Results for 12-byte headers must stay the same.

bmp_with_windows_header is where a bitmap that stb_image cannot read properly becomes one that it can. At present it returns an empty string unless the field at byte 14 equals BMP_CORE_HEADER_BYTES, which is 12. OS/2 2 has two further headers. One is 64 bytes long and starts with the same 40 bytes as the Windows header. The other stops after the first 16 of those bytes, and the fields it omits count as zero. Both get the empty string today, and stb_image probably refuses both header lengths, although the pixels inside are ordinary.

The check that runs before decoding has its own trouble with these headers. For anything other than the 12-byte header, check_bmp_pixel_data reads the compression from bytes 30 to 33. The 16-byte header covers bytes 14 to 29, so bytes 30 to 33 hold its first palette entry, or pixels if it has no palette. If that entry is black, the value is 0 and happens to mean uncompressed. If it is white, the bytes FF FF FF 00 give 16777215, and the function returns an empty string without judging the size.

The 64-byte header does have a compression field, but its numbers do not all match those of Windows. In particular, 3 means a Huffman coding there, while BMP_BITFIELDS is also 3. Take a 1-bit page of 1728 by 2200 pixels coded that way. Uncoded it would take 216 * 2200 = 475200 bytes, and the coded file is normally far smaller. The present condition lets the value 3 through as if the rows were stored plainly, so a complete file can be called cut short. With the new bitfields flag, which excludes the 64-byte header, the function returns an empty string, and stb_image can name the real fault.

I put the knowledge of which headers carry a compression field into one small helper, bmp_compression, because both functions need the same answer. It returns BMP_UNCOMPRESSED for the 12-byte and 16-byte headers and reads byte 30 for the rest. The minimum file size before the fields are read also has to follow the header: 30 bytes suffice for the short form, while the other headers in that branch still need 34. A tiny picture of 31 bytes with the short header is therefore no longer refused merely because it has no byte 33.

For the rewriting itself, I extend bmp_with_windows_header rather than add a second function. decode.cpp already calls it on every original it checks this way, and a new function would need a declaration and a new call there. The result has the same form as before, a Windows bitmap or an empty string, so the caller probably needs no change. The alternative of patching the length field to 40 in place does not work for the 16-byte header, because there is no room for the missing 24 bytes. For the 64-byte header it would leave 24 surplus bytes between the header and the palette.

The three source headers differ in few ways that matter here. Width and height take 2 bytes each in the 12-byte header and 4 bytes each in the others, so planes and bits per pixel start at byte 22 or at byte 26. Palette entries take 3 bytes or 4. Once field_bytes, planes_at, palette_start and entry_bytes hold these differences, the same code builds the output for all three. Each entry still contributes its three colour bytes and a zero, so whatever the fourth byte of a wide entry held is replaced by zero.

A concrete case is an 8-bit picture of 4 by 2 pixels with the 64-byte header and 256 palette entries. Its pixels start at 14 + 64 + 1024 = 1102, and the file is 1110 bytes long. Today the function returns an empty string because 64 is not 12. With the change, entries is (1102 - 78) / 4 = 256, the new offset is 54 + 1024 = 1078, and the result has 1086 bytes, the last 8 of which are the untouched pixels. The same picture with the 16-byte header starts its pixels at 1054 and gives exactly the same output.

For the 12-byte header the values come out as they do now. palette_start is 26, entry_bytes is 3, planes_at is 22, and an offset of 794 still gives 256 entries. Depths above 8 bits with that header still return an empty string, since such a picture has no palette to widen. I want that to remain, because the rewriting exists there only for the sake of the palette.

For the newer headers, 24-bit pictures do have to be rewritten, since the header length itself is the obstacle. They get zero entries and an offset of 54. If such a file carries an advisory palette, it is dropped, which is harmless because the pixels hold their own colours. I leave 16-bit and 32-bit depths out, because as far as I know OS/2 2 defines only 1, 4, 8 and 24 bits. Any compression other than 0 also gives an empty string, because I would have to decode the rows to make a valid uncompressed file from them.

The number of entries still comes from the room before the pixels, limited by the depth, and not from the 64-byte header's own count of colours. The present code works this way for the old header, and the two limits together guarantee that the palette reads end before the pixels. The resolution fields of the 64-byte header become zero in the result, which does not matter for conversion to pixels.

The comment above the function has to describe the new cases, and the example with 794 now has to say that it concerns the 12-byte header. The comment on the function's declaration also speaks only of the 12-byte header and promises an empty string for any other file. That sentence becomes too narrow and should be brought up to date separately. I should also check that no existing test relies on a 16-byte or 64-byte header giving an empty string.

Tests should pin down the 4 by 2 picture in both new forms, with the same 1086 bytes expected from each, and a 24-bit picture whose new offset is 54. A 12-byte palette file should give the same bytes as before. For the check, a shortened file with the 16-byte header and a white first palette entry should report "bmp cut short", while a short file with the 64-byte header and compression 3 should give an empty string from both functions. A 40-byte header with compression 3 should still be judged by its size.

@@ -19,8 +19,20 @@
 }
 
 constexpr size_t BMP_FILE_HEADER_BYTES = 14, BMP_CORE_HEADER_BYTES = 12, TGA_HEADER_BYTES = 18;
+// OS/2 2 writes a 64-byte header that begins with the fields of the 40-byte Windows one, or only
+// the first 16 of those bytes. The short form ends with the bits per pixel, and the fields it
+// leaves out count as zero.
+constexpr size_t BMP_OS2_SHORT_HEADER_BYTES = 16, BMP_OS2_LONG_HEADER_BYTES = 64;
 constexpr uint64_t BMP_UNCOMPRESSED = 0, BMP_BITFIELDS = 3;
 constexpr uint64_t TGA_LONGEST_RUN = 128;
+
+// The 12-byte header and the short OS/2 one have no compression field: their pixels are
+// uncompressed, and bytes 30 to 33 already belong to the palette or the pixels. For any other
+// header the caller makes sure that the file holds those bytes.
+uint64_t bmp_compression(const std::string& file, uint64_t header_bytes) {
+    if (header_bytes == BMP_CORE_HEADER_BYTES || header_bytes == BMP_OS2_SHORT_HEADER_BYTES) return BMP_UNCOMPRESSED;
+    return little_endian_at(file, 30, 4);
+}
 
 }  // namespace
 
@@ -39,18 +51,21 @@
         height = little_endian_at(file, 20, 2);
         bits_per_pixel = little_endian_at(file, 24, 2);
     } else {
-        // The fields read below end with the compression at bytes 30 to 33.
-        if (file.size() < 34) return cut_short;
+        // The short OS/2 header ends with the bits per pixel at bytes 28 and 29. With any other,
+        // the fields read below end with the compression at bytes 30 to 33.
+        if (file.size() < (header_bytes == BMP_OS2_SHORT_HEADER_BYTES ? 30u : 34u)) return cut_short;
         width = little_endian_at(file, 18, 4);
         // Negative for rows stored top first.
         height = static_cast<uint64_t>(std::llabs(static_cast<int32_t>(little_endian_at(file, 22, 4))));
         bits_per_pixel = little_endian_at(file, 28, 2);
-        compression = little_endian_at(file, 30, 4);
+        compression = bmp_compression(file, header_bytes);
     }
+    // In the long OS/2 header the value 3 stands for a Huffman coding, not for bit fields.
+    const bool bitfields = compression == BMP_BITFIELDS && header_bytes != BMP_OS2_LONG_HEADER_BYTES;
     // Other compressions have no size that follows from width and height, so they are left
     // unjudged. The limits on width and depth also keep the sum below within 64 bits, even for the
     // largest height.
-    if ((compression != BMP_UNCOMPRESSED && compression != BMP_BITFIELDS) || width == 0 || height == 0 ||
+    if ((compression != BMP_UNCOMPRESSED && !bitfields) || width == 0 || height == 0 ||
         width > INT32_MAX || bits_per_pixel > 32)
         return "";
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes and a stride of
@@ -61,21 +76,37 @@
     return file.size() < needed ? cut_short : "";
 }
 
-// Rebuilds a palette BMP with the 12-byte header as one with the 40-byte header, whose palette
-// entries take 4 bytes instead of 3. Returns an empty string for any other file.
+// Rebuilds an OS/2 BMP as one with the 40-byte Windows header, whose palette entries take 4 bytes.
+// Two kinds qualify: a palette BMP with the 12-byte header, whose entries take 3 bytes, and an
+// uncompressed palette or 24-bit BMP with the 16- or 64-byte header, whose entries take 4. Returns
+// an empty string for any other file.
 std::string bmp_with_windows_header(const std::string& file) {
-    constexpr size_t OLD_PALETTE_START = BMP_FILE_HEADER_BYTES + BMP_CORE_HEADER_BYTES, WINDOWS_HEADER_BYTES = 40;
-    if (!looks_like_bmp(file) || file.size() < OLD_PALETTE_START ||
-        little_endian_at(file, 14, 4) != BMP_CORE_HEADER_BYTES)
+    constexpr size_t WINDOWS_HEADER_BYTES = 40;
+    if (!looks_like_bmp(file) || file.size() < BMP_FILE_HEADER_BYTES + BMP_CORE_HEADER_BYTES) return "";
+    const uint64_t header_bytes = little_endian_at(file, 14, 4);
+    const bool core_header = header_bytes == BMP_CORE_HEADER_BYTES;
+    if (!core_header && header_bytes != BMP_OS2_SHORT_HEADER_BYTES && header_bytes != BMP_OS2_LONG_HEADER_BYTES)
         return "";
-    const uint64_t bits_per_pixel = little_endian_at(file, 24, 2), pixel_data_offset = little_endian_at(file, 10, 4);
+    const uint64_t palette_start = BMP_FILE_HEADER_BYTES + header_bytes;
+    if (file.size() < palette_start || bmp_compression(file, header_bytes) != BMP_UNCOMPRESSED) return "";
+    // Width and height take 2 bytes each in the 12-byte header and 4 in the others. Planes and
+    // bits per pixel follow them, 2 bytes each.
+    const int field_bytes = core_header ? 2 : 4;
+    const size_t planes_at = 18 + 2 * field_bytes;
+    const uint64_t entry_bytes = core_header ? 3 : 4;
+    const uint64_t bits_per_pixel = little_endian_at(file, planes_at + 2, 2);
+    const uint64_t pixel_data_offset = little_endian_at(file, 10, 4);
+    // Without a palette to widen, a file with the 12-byte header is left as it is.
+    const bool has_palette = bits_per_pixel <= 8;
+    if (!has_palette && (core_header || bits_per_pixel != 24)) return "";
     // These bounds keep the unsigned subtractions below from wrapping and the palette and pixel
     // reads inside the file.
-    if (bits_per_pixel > 8 || pixel_data_offset < OLD_PALETTE_START || pixel_data_offset > file.size()) return "";
+    if (pixel_data_offset < palette_start || pixel_data_offset > file.size()) return "";
     // The palette may be shorter than the depth allows, so the room before the pixels also limits
-    // it. At 8 bits an offset of 794 gives 768 / 3 = 256 entries, and the new offset is 54 + 1024
-    // = 1078.
-    const uint64_t entries = std::min<uint64_t>((pixel_data_offset - OLD_PALETTE_START) / 3, 1u << bits_per_pixel);
+    // it. With the 12-byte header and 8 bits an offset of 794 gives 768 / 3 = 256 entries, and the
+    // new offset is 54 + 1024 = 1078.
+    const uint64_t entries =
+        has_palette ? std::min<uint64_t>((pixel_data_offset - palette_start) / entry_bytes, 1u << bits_per_pixel) : 0;
     auto little_endian = [](uint64_t value, int bytes) {
         std::string result;
         for (int k = 0; k < bytes; ++k) result += static_cast<char>(value >> (8 * k));
@@ -84,11 +115,12 @@
     const uint64_t new_offset = BMP_FILE_HEADER_BYTES + WINDOWS_HEADER_BYTES + 4 * entries;
     std::string rewritten = "BM" + little_endian(file.size() - pixel_data_offset + new_offset, 4) + std::string(4, '\0') +
                             little_endian(new_offset, 4) + little_endian(WINDOWS_HEADER_BYTES, 4);
-    rewritten += little_endian(little_endian_at(file, 18, 2), 4) + little_endian(little_endian_at(file, 20, 2), 4);
-    // The four bytes from 22 on, planes and bits per pixel, have the same layout in both headers.
+    rewritten += little_endian(little_endian_at(file, 18, field_bytes), 4) +
+                 little_endian(little_endian_at(file, 18 + field_bytes, field_bytes), 4);
+    // The four bytes of planes and bits per pixel have the same layout in all these headers.
     // The zeros after them include the compression field, where 0 means uncompressed.
-    rewritten += file.substr(22, 4) + std::string(16, '\0') + little_endian(entries, 4) + std::string(4, '\0');
-    for (uint64_t k = 0; k < entries; ++k) rewritten += file.substr(OLD_PALETTE_START + 3 * k, 3) + '\0';
+    rewritten += file.substr(planes_at, 4) + std::string(16, '\0') + little_endian(entries, 4) + std::string(4, '\0');
+    for (uint64_t k = 0; k < entries; ++k) rewritten += file.substr(palette_start + entry_bytes * k, 3) + '\0';
     return rewritten + file.substr(pixel_data_offset);
 }
 
